ovCloseOpenIds is meant to close whatever is still open, but today one open object whose name HDF5 cannot look up makes it return early, with every group, dataset and file left open. It also returns 1 when a close itself fails. Closing should not depend on names, should carry on past an object that cannot be closed, and should return the first failure. ovListOpenIds should list an object without a retrievable name under an empty name, return an empty list when nothing is open, and return kOvOpenIdsChanged instead of throwing when the count is -1 and the file cannot be counted.

ovpCloseOpenIds is a cleanup routine, so it has to do as much as it can with whatever it finds. At present it counts the open objects, asks ovListOpenIds for a full description of each, and starts closing only if that description succeeds for all of them. The line `if (r < 0) return r;` after the listing is where the trouble begins, because at that point nothing has been closed yet.

The listing can fail for a reason that has nothing to do with closing. For each identifier it calls H5Iget_name and returns h5status(len) as soon as the length is negative. One object without a retrievable path is therefore enough to end the whole listing, and with it the whole cleanup. The closing code never uses the name at all; it reads only e.id and e.kind.

This matters most for the way the program uses the function: model_main.cpp calls ovCloseOpenIds(H5F_OBJ_ALL), which covers the entire library and not one file. In that mode HDF5 probably also counts datatypes that were created in memory and never stored in a file, and such a type has no path for H5Iget_name to return. That call also ignores the result, so a cleanup that did nothing passes unnoticed there.

Take three open identifiers: a datatype without a path, a group and a file. Under the present lines the count is 3 and the listing gets three identifiers. It then reaches the datatype, receives a negative length and returns that status. ovpCloseOpenIds passes it on, and all three objects stay open, the file among them. Under the new lines the datatype goes to H5Tclose, the group to H5Gclose and then the file to H5Fclose, and the result is 1 if all three closes succeed.

The smallest repair would be to tolerate a missing name in ovListOpenIds and leave the closing code as it is. I want that tolerance too, but I don't want to rely on it alone. The listing would still stop at an identifier of unknown kind with kOvOpenIdUnknown, and the cleanup would still inherit that stop. Closing needs identifiers and their kinds only, so it should fetch the identifiers directly.

Both functions then need the same count and fetch, so I put these into one helper, fetch_open_ids. It gives kOvOpenIdsChanged when the count fails, which is what ovpCloseOpenIds returns today when ovCountOpenIds fails. If the fetch itself fails, the caller gets the HDF5 status through h5status, as the listing does now.

The helper also has to deal with zero open objects. The present listing builds a vector of size 0 and passes ids.data() to H5Fget_obj_ids, and for an empty vector that pointer may be null. HDF5 probably refuses a null array, so asking for the list of nothing can come back as an error. Returning before the fetch when the count is 0 avoids this, and the caller gets an empty entries vector with status 1. ovpCloseOpenIds already skips the listing for a count of 0 and returns 1, and that result stays.

There is a second defect in the same count check. `n != count` compares the raw result of H5Fget_obj_count with the caller's number, and a failed count is negative. If the handle is already closed and the caller passes -1, for instance because it passed on the return value of ovCountOpenIds, the two are equal and the check lets them through. The next line converts -1 to size_t and asks for a vector of that size, which throws std::length_error. Under the new lines the failed count is caught first and the answer is kOvOpenIdsChanged.

The second helper, close_open_id, maps a kind to its close function and returns what that function returns. Files belong in the same switch, so there is one place that knows how to close each kind. An identifier of any other kind gives kOvOpenIdUnknown. For the cleanup this is just one more failure to remember, and the remaining identifiers are still closed.

The order of closing has to survive the rewrite. The existing comment explains that a strong close of the file would close the other objects too, so files must come last. Today this takes two loops over the entries, where the first lets file handles fall through to default. I use std::stable_partition to move the files behind everything else, which leaves a single loop and keeps the order within each part. The file already includes algorithm, so this needs no new include.

The present loops discard the result of every close function, and the function ends with `return 1;`. A file whose H5Fclose fails, say because its last data cannot be written, is therefore reported as closed. I keep the first negative status and return it after the loop. The first one is the more useful, since later failures may only follow from it. Stopping at that failure would be wrong for a cleanup, because it would leave the remaining files open.

I keep the call to ovpErrorListClear at the end, also when a close has failed. The existing comment says that it drops what the closes added to the list, and keeping messages for some outcomes only would be a separate change in behaviour. The caller does get a negative status now, which was missing before. One side effect is that a failed name lookup no longer leads to an early return that skips the clear.

In ovListOpenIds the kind is now read before the name, so an invalid identifier is reported as kOvOpenIdUnknown and not as a failed name lookup. The name lookup runs with ErrorReportOff in force, because a missing path is an expected answer there and should leave no message. When the lookup fails, I reset the buffer to an empty string, so that e.name cannot pick up anything that HDF5 left in it. The limit of 511 characters stays, as the buffer is still 512 bytes.

A test should open a file and a group, create a datatype with H5Tcopy, and call ovCloseOpenIds(H5F_OBJ_ALL). It should expect 1 and then find with H5Iis_valid that the group and the file handle are no longer valid. A second test should close a file and call ovListOpenIds on the old handle with a count of -1, expecting kOvOpenIdsChanged and no exception. A third should list with H5F_OBJ_ALL and a count of 0 while nothing is open, expecting 1 and no entries. An ordinary file with two open groups should still give three named entries, to show that the usual case is unchanged.

@@ -21,6 +21,23 @@
   hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
   if (fapl >= 0) H5Pset_fclose_degree(fapl, H5F_CLOSE_STRONG);
   return fapl;
+}
+
+// Fetches the identifiers of everything open in the file, the file handle included. With
+// H5F_OBJ_ALL as the file it covers the whole library. Nothing open is a success with no ids.
+int fetch_open_ids(hid_t file, std::vector<hid_t>& ids) {
+  ids.clear();
+  ssize_t n = H5Fget_obj_count(file, H5F_OBJ_ALL);
+  if (n < 0) return kOvOpenIdsChanged;
+  // An empty vector may hand out a null pointer, which is no array to fetch into.
+  if (n == 0) return 1;
+  ids.resize(static_cast<size_t>(n));
+  ssize_t got = H5Fget_obj_ids(file, H5F_OBJ_ALL, ids.size(), ids.data());
+  if (got < 0) {
+    ids.clear();
+    return h5status(got);
+  }
+  return 1;
 }
 
 // Each open or create starts a fresh message list with the collector installed.
@@ -68,6 +85,20 @@
   file = H5Fcreate(cstr(name).c_str(), overwrite ? H5F_ACC_TRUNC : H5F_ACC_EXCL, H5P_DEFAULT, fapl);
   if (file >= 0) file = write_file_header(file);
   return file;
+}
+
+// Closes one identifier with the close function of its kind and gives that function's status. An
+// identifier of any other kind stays as it is and gives kOvOpenIdUnknown.
+int close_open_id(hid_t id) {
+  switch (H5Iget_type(id)) {
+    case H5I_FILE: return H5Fclose(id);
+    case H5I_GROUP: return H5Gclose(id);
+    case H5I_DATATYPE: return H5Tclose(id);
+    case H5I_DATASPACE: return H5Sclose(id);
+    case H5I_DATASET: return H5Dclose(id);
+    case H5I_ATTR: return H5Aclose(id);
+    default: return kOvOpenIdUnknown;
+  }
 }
 
 // Creates a group of a kind, and the given subgroups with their kinds inside it. A failed
@@ -189,55 +220,50 @@
 }
 
 // The count must come from ovCountOpenIds with nothing opened or closed in between; a different
-// number now gives kOvOpenIdsChanged before entries is touched.
+// number now gives kOvOpenIdsChanged before entries is touched. So does a file whose objects
+// cannot be counted, whatever the caller's count is.
 int ovListOpenIds(hid_t file, int count, std::vector<OPEN_ID_INFO>& entries) {
-  ssize_t n = H5Fget_obj_count(file, H5F_OBJ_ALL);
-  if (n != count) return kOvOpenIdsChanged;
-  std::vector<hid_t> ids(static_cast<size_t>(count));
-  ssize_t got = H5Fget_obj_ids(file, H5F_OBJ_ALL, ids.size(), ids.data());
-  if (got < 0) return h5status(got);
+  std::vector<hid_t> ids;
+  int r = fetch_open_ids(file, ids);
+  if (r < 0) return r;
+  if (count < 0 || ids.size() != static_cast<size_t>(count)) return kOvOpenIdsChanged;
   entries.assign(static_cast<size_t>(count), OPEN_ID_INFO{});
   for (int i = 0; i < count; ++i) {
     OPEN_ID_INFO& e = entries[i];
     e.id = ids[i];
-    // Names longer than 511 characters are cut to fit the buffer. An object without a name has
-    // length 0 and keeps the empty string.
-    char name[512] = "";
-    ssize_t len = H5Iget_name(e.id, name, sizeof name);
-    if (len < 0) return h5status(len);
-    e.name = name;
     e.kind = H5Iget_type(e.id);
     if (e.kind == H5I_BADID) return kOvOpenIdUnknown;
+    // Names longer than 511 characters are cut to fit the buffer. An object without a name has
+    // length 0 and keeps the empty string. One whose name cannot be looked up, such as a datatype
+    // that was never stored in a file, is listed with an empty name too and leaves no message.
+    char name[512] = "";
+    {
+      ErrorReportOff off;
+      if (H5Iget_name(e.id, name, sizeof name) < 0) name[0] = '\0';
+    }
+    e.name = name;
   }
   return 1;
 }
 
+// Works from the bare identifiers and not from ovListOpenIds: closing needs no names, and an
+// object that cannot be described must not keep the others open.
 int ovpCloseOpenIds(hid_t file) {
-  int count = 0;
-  if (ovCountOpenIds(file, count) < 0) return kOvOpenIdsChanged;
-  if (count > 0) {
-    std::vector<OPEN_ID_INFO> entries;
-    int r = ovListOpenIds(file, count, entries);
-    if (r < 0) return r;
-    // The file goes last: its strong close would otherwise close the others under our feet.
-    for (const OPEN_ID_INFO& e : entries) {
-      // Each kind of identifier has its own close function. File handles fall through to default
-      // and wait for the loop below.
-      switch (e.kind) {
-        case H5I_GROUP: H5Gclose(e.id); break;
-        case H5I_DATATYPE: H5Tclose(e.id); break;
-        case H5I_DATASPACE: H5Sclose(e.id); break;
-        case H5I_DATASET: H5Dclose(e.id); break;
-        case H5I_ATTR: H5Aclose(e.id); break;
-        default: break;
-      }
-    }
-    for (const OPEN_ID_INFO& e : entries)
-      if (e.kind == H5I_FILE) H5Fclose(e.id);
+  std::vector<hid_t> ids;
+  int r = fetch_open_ids(file, ids);
+  if (r < 0) return r;
+  // The file goes last: its strong close would otherwise close the others under our feet.
+  std::stable_partition(ids.begin(), ids.end(),
+                        [](hid_t id) { return H5Iget_type(id) != H5I_FILE; });
+  // A failed close does not end the loop; the first failure becomes the result.
+  int result = 1;
+  for (hid_t id : ids) {
+    int closed = close_open_id(id);
+    if (closed < 0 && result >= 0) result = closed;
   }
   // Also drops whatever the closes above added to the list.
   ovpErrorListClear();
-  return 1;
+  return result;
 }
 
 int ovCloseOpenIds(hid_t file) { return ovpCloseOpenIds(file); }
